The theme icon tests claim more than they check. The 32-pixel test says that the corners are transparent but looks at one corner, and the scaled icons get no corner check of their own. The scaled test never confirms that the window's picture was obtained, so a missing one reads as transparent. It also accepts a comparison in which no pixel inside the discs took part, and a bad 16-pixel file keeps the 48-pixel file from being compared. Please close these gaps without weakening any existing check, so that a pass means the picture was really compared.

The 32-pixel test compares the theme file with the window's icon and then makes two statements about the picture itself. One of them carries the message "the corners are transparent", but it reads only `file.pixel(0, 0)`. If the picture gained an opaque pixel at (31, 31), both the file and the window's icon would have it. The equality check would pass, the corner check would pass, and the message would be false. I want the check to cover what its message says.

The scaled test has a more serious weakness, because it can succeed without a reference picture. It takes `original` from `WindowIcon()` and goes straight into the loop over sizes without looking at the size it got. On a null `QImage`, `pixel` warns and returns the fallback value 12345, whose alpha is 0. The neighbour condition also requires `original.rect().contains(nx, ny)`, which is false for every point of a null image, so `uniform` is not cleared there. Every scaled pixel is then counted in `uniformPixels` and is expected to be transparent.

With numbers: at size 16 a null original makes all 256 pixels count as uniform, while the final check asks only for more than 256 / 3, which is 85. If the theme file is blank too, the present test passes with nothing compared. With an `ASSERT_EQ` on `original.size()` against `QSize(32, 32)`, the same input stops the test before the loop. The 32-pixel test already asserts the same about its own `window` image, so this follows the practice of the file. A fatal assertion is right here, because without a reference no size can be compared.

The count has a related gap even when the original is fine. `uniformPixels` adds up transparent places and places inside the discs alike, so the threshold says nothing about whether a colour was compared at all. I add a second counter, `opaquePixels`, which goes up for a uniform place whose `centre` is not transparent, and require it to be above zero for each size. The existing threshold on the total stays as it is. I do not choose a larger minimum for the opaque places, since that number would depend on the exact drawing of the discs. The comment above the test says that blending happens only at the discs' edges, so their interiors should supply such places at both sizes.

The size check inside the loop is an `ASSERT_EQ`, which leaves the whole test. If the 16-pixel file is missing, `scaled` is 0 by 0, the test ends there, and a fault in the 48-pixel file stays hidden until the first one is mended. I replace it with a comparison that records a failure and continues with the next size. It is just as strict, because a wrong size still fails the test, and the pixel loop still runs only on an image of the expected size. The message now gives the width and height found, so a missing file shows up as "16: the file is 0x0".

For the corners I write one helper, `ExpectTransparentCorners`, which derives the right and bottom coordinates from the image it is given. The 32-pixel test and both scaled sizes can then share it. The alternative is three more lines with fixed coordinates in the first test, but that would leave the scaled files without a direct check. Their corners are looked at today only if the surrounding original pixels happen to be uniform.

The new corner checks rest on the picture being three discs that meet near the middle. Discs that lie within the square and reach its middle leave a few pixels free at each corner, so the scaled corners should draw only on transparent pixels. That is my inference from the messages and comments in the tests, and it still has to be confirmed by running them against the built icons.

These are tests, so nothing in the program changes. The helper is called only after the image's size has been established, so it never reads outside the picture. I also extend the comment above the scaled test, since it should say that places inside the discs must take part.

@@ -21,24 +21,45 @@
   return window.windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The discs leave all four corners of the picture free, whatever its size.
+void ExpectTransparentCorners(const QImage& icon) {
+  const int right = icon.width() - 1;
+  const int bottom = icon.height() - 1;
+  for (const QPoint corner :
+       {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+    EXPECT_EQ(qAlpha(icon.pixel(corner)), 0)
+        << "the corners are transparent: (" << corner.x() << ", " << corner.y() << ") of "
+        << icon.width() << "x" << icon.height();
+  }
+}
+
 TEST(ThemeIcon, At32PixelsIsTheWindowsIconPixelForPixel) {
   const QImage file = ThemeIcon(32);
   const QImage window = WindowIcon();
   ASSERT_EQ(file.size(), QSize(32, 32));
   ASSERT_EQ(window.size(), QSize(32, 32));
   EXPECT_EQ(file, window);
-  EXPECT_EQ(qAlpha(file.pixel(0, 0)), 0) << "the corners are transparent";
+  ExpectTransparentCorners(file);
   EXPECT_EQ(file.pixel(16, 16), qRgb(255, 255, 255)) << "white where the three discs meet";
 }
 
 // Where the 32-pixel picture is uniform around the point a scaled pixel comes from, the scaled
-// pixel has that colour (or is transparent); blending happens only at the discs' edges.
+// pixel has that colour (or is transparent); blending happens only at the discs' edges. Some of
+// these places must lie inside the discs, or the comparison would say nothing about colours.
 TEST(ThemeIcon, At16And48PixelsIsTheSamePictureScaled) {
   const QImage original = WindowIcon();
+  // Without this a missing picture would read as a transparent one.
+  ASSERT_EQ(original.size(), QSize(32, 32));
   for (const int size : {16, 48}) {
     const QImage scaled = ThemeIcon(size);
-    ASSERT_EQ(scaled.size(), QSize(size, size)) << size;
+    // A missing or wrong file fails here, and the other size is still compared.
+    if (scaled.size() != QSize(size, size)) {
+      ADD_FAILURE() << size << ": the file is " << scaled.width() << "x" << scaled.height();
+      continue;
+    }
+    ExpectTransparentCorners(scaled);
     int uniformPixels = 0;
+    int opaquePixels = 0;  // those of them inside the discs
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const double sx = (x + 0.5) * 32 / size;
@@ -51,6 +72,7 @@
               uniform = false;
         if (!uniform) continue;
         ++uniformPixels;
+        if (qAlpha(centre) != 0) ++opaquePixels;
         const QRgb got = scaled.pixel(x, y);
         if (qAlpha(centre) == 0) {
           EXPECT_EQ(qAlpha(got), 0) << size << ": (" << x << ", " << y << ")";
@@ -63,6 +85,7 @@
       }
     }
     EXPECT_GT(uniformPixels, size * size / 3) << size;
+    EXPECT_GT(opaquePixels, 0) << size << ": no pixel inside the discs was compared";
   }
 }
 
